When an outside client fails on an exported file, the test failure names the first two words of its command and what it wrote to standard error. For a Python reader these are the interpreter and the script, so neither the client being checked nor the file is named. For a database query the SQL is missing. Make the failure sufficient to diagnose and repeat the run: the full command in a form a shell accepts, the exported file with its size or the fact that it cannot be opened, any signal the status stands for, all of standard error and the end of standard output. Successful reads must return what they return today.

The readers all end in `run_client`, which runs the command with the test's own environment and checks the status with `EXPECT_EQ`. On a nonzero status the message holds `argv[0]`, `argv[1]` and `result.errors`. That choice of two words is the root of the problem, because in none of the three readers do they say everything that was asked of the client.

In `read_back` the command is the Python interpreter, the path of `read_back.py`, then `client` and `file`. The two words reported are therefore the same for every format that the tests read back. The format tests take the client from a table of cases, so a failure there leaves the developer to work out which case was running. `listing_view` has the same shape, with `layout` and `json_file` lost. `sqlite_query` does report its file, inside the URI in `argv[1]`, but it loses the SQL.

A concrete case shows the difference. Suppose `read_back("json", "/tmp/w/out.json")` meets an empty file and the script exits with status 1. Today the message names the interpreter and the script, followed by whatever the script wrote to standard error. After the change, the command line ends in `json /tmp/w/out.json`, and the next line reads `exported file: /tmp/w/out.json, 0 bytes`. The second line suggests at once that the export is to blame and not the reader.

The second case is `sqlite_query("/tmp/w/out.db", "SELECT count(*) FROM files;")` where the database was never written. Today the report gives the sqlite3 program and `file:/tmp/w/out.db?mode=ro`, with the client's own complaint after them. The new report gives the same URI in single quotes, then the quoted SQL, and says of `/tmp/w/out.db` that it cannot be opened. The client's complaint still follows in full.

I want the command to be something that can be pasted into a shell, so joining the words with spaces is not enough. The URI holds a question mark, and the SQL holds spaces, parentheses, an asterisk and a semicolon, all of which a shell would interpret. I leave a word as it stands when it consists of letters, digits and a few harmless punctuation characters, and wrap any other word in single quotes. An empty word also needs quotes, because otherwise it would vanish from the command.

The one character that single quotes cannot hold is the single quote itself, and SQL text literals use it. A query such as `SELECT 'a';` therefore has to close the quoted text, add an escaped quote and open the text again, which gives `'SELECT '\''a'\'';'`. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes stay active inside them and each would need its own escape.

The state of the exported file needs the plain path, and `run_client` cannot reliably take that from the command. It is the last word for the Python scripts, but for sqlite3 it sits inside a URI in the middle. I therefore give `run_client` the file as a second parameter, and each reader passes the path it already has. Parsing the URI to recover the path would be more code and easier to get wrong.

For the size, an `std::ifstream` opened at its end is enough. It also distinguishes a file that cannot be opened from one that is empty. I word the failed case as "cannot be opened" and not as "missing", because a permission problem gives the same result. A relative path is looked up from the test's working directory. The client probably starts there too, since `run_program` gets an empty folder, but that meaning still has to be checked.

The status deserves one extra line. `RunResult` describes it as the exit status, or 128 plus the signal, so 137 stands for signal 9. `EXPECT_EQ` already prints the number, and I add the signal only when the status is above 128. A client could in principle exit with such a status by itself, so the line says which signal the status stands for and does not claim that the client was killed.

Standard output is absent from the message today, although the comment above the check points out that the output of a failed client still goes back to the caller. The end of it shows how far the client came before it stopped. An export read back can be long, so I report at most the last 2000 bytes and state the full length when something is left out. With 9000 bytes of output the report says that it shows the last 2000 of 9000 bytes. Standard error stays complete, because today's message gives it in full, and shortening it would lose information. An empty stream is shown as `(empty)`, so that silence cannot be mistaken for a report that was cut off.

I considered having each reader add its own sentence to the failure instead. That would repeat the same facts three times and would still not give a command that can be run again. I also keep the check as an `EXPECT`: making it fatal would change how the tests proceed after a failed read, and nobody needs that here. The condition itself stays `result.status` equal to 0, so a client that writes a warning to standard error and exits with 0 still passes.

A passing test sees nothing new. The message to the right of `EXPECT_EQ` is evaluated only when the comparison fails, so the exported file is not opened for a report after a successful read. The three readers keep their signatures and still return `.output`, and the arguments that each client receives are the same words in the same order. The opening comment of the file describes how a nonzero status is reported, so it has to mention the fuller report as well.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Calling `sqlite_query` on a path that does not exist should give one failure containing the SQL, and a second check can look for the words saying that the file cannot be opened. A query that is invalid SQL and contains a single quote would cover the escaping. A successful query belongs beside them, to confirm that its output comes back unchanged and that no failure is recorded.

@@ -3,7 +3,8 @@
  * clients. Records become bytes through record_bytes and file_index, which leave writing the file
  * to the caller. run_export passes on the environment it is given and returns whatever status
  * comes; the readers go through run_client, which uses the test's own environment and reports a
- * nonzero status as a test failure.
+ * nonzero status as a test failure. That report holds the whole command, the state of the exported
+ * file and what the client wrote, so that the failed read can be repeated by hand.
  */
 #include "tests/support/export_world.h"
 
@@ -11,11 +12,62 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace support {
 namespace {
 
 namespace layout = index_set::record_layout;
+
+// How many bytes of a failed client's standard output a report holds. The end is kept, because it
+// shows how far the client came.
+constexpr std::size_t kReportedOutput = 2000;
+
+// The word as a POSIX shell reads it back, so that a reported command can be run again.
+std::string shell_word(const std::string& word) {
+    constexpr char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./:";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Single quotes cannot hold a single quote, so the quoted text is closed around it.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string shell_command(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& word : argv) {
+        if (!command.empty()) command += ' ';
+        command += shell_word(word);
+    }
+    return command;
+}
+
+// An export that left no file, or an empty one, makes its reader fail; the size tells them apart.
+std::string file_state(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return file + ", which cannot be opened";
+    return file + ", " + std::to_string(static_cast<long long>(in.tellg())) + " bytes";
+}
+
+std::string end_of_output(const std::string& output) {
+    if (output.size() <= kReportedOutput) return output;
+    return "(the last " + std::to_string(kReportedOutput) + " of " +
+           std::to_string(output.size()) + " bytes)\n" +
+           output.substr(output.size() - kReportedOutput);
+}
+
+std::string report_line(const std::string& title, const std::string& text) {
+    return title + ": " + (text.empty() ? "(empty)" : text) + "\n";
+}
 
 // The clients run with the test's own environment, so that they are found as the user who
 // runs the tests finds them.
@@ -31,10 +83,24 @@
     return environment;
 }
 
-RunResult run_client(const std::vector<std::string>& argv) {
+std::string client_report(const std::vector<std::string>& argv, const std::string& file,
+                          const RunResult& result) {
+    std::string report = report_line("command", shell_command(argv));
+    report += report_line("exported file", file_state(file));
+    // run_program gives 128 + signal for a child that a signal ended.
+    if (result.status > 128) {
+        report += report_line("status stands for signal", std::to_string(result.status - 128));
+    }
+    report += report_line("standard error", result.errors);
+    report += report_line("standard output", end_of_output(result.output));
+    return report;
+}
+
+// Runs a client over the exported `file`, which `argv` names in the client's own way.
+RunResult run_client(const std::vector<std::string>& argv, const std::string& file) {
     RunResult result = run_program(argv, inherited_environment(), "");
     // EXPECT does not stop the test, so a failed client's output still goes back to the caller.
-    EXPECT_EQ(result.status, 0) << argv[0] << " " << argv[1] << ": " << result.errors;
+    EXPECT_EQ(result.status, 0) << client_report(argv, file, result);
     return result;
 }
 
@@ -109,17 +175,19 @@
 }
 
 std::string read_back(const std::string& client, const std::string& file) {
-    return run_client({PYTHON3_BIN, client_script("read_back.py"), client, file}).output;
+    return run_client({PYTHON3_BIN, client_script("read_back.py"), client, file}, file).output;
 }
 
 std::string listing_view(const std::string& layout, const std::string& json_file) {
-    return run_client({PYTHON3_BIN, client_script("listing_view.py"), layout, json_file}).output;
+    return run_client({PYTHON3_BIN, client_script("listing_view.py"), layout, json_file},
+                      json_file)
+        .output;
 }
 
 std::string sqlite_query(const std::string& file, const std::string& sql) {
     // Read-only mode keeps a query from changing the database, and from creating one where the
     // file is missing.
-    return run_client({SQLITE3_BIN, "file:" + file + "?mode=ro", sql}).output;
+    return run_client({SQLITE3_BIN, "file:" + file + "?mode=ro", sql}, file).output;
 }
 
 }  // namespace support
